The make-key test in the overlay panel tests only ever focuses the panel, which already stands above the other windows. It would therefore pass even if the raise did nothing. It also never shows that focusing a lower window leaves it below the levels above it, and the calls on a window that is gone are followed by no check. Please cover focusing an ordinary window and an overlay, with their place in the stack. Check the panel's hints and level in the make-key test too, and that calls on a gone window leave focus and stacking unchanged.

The make-key test focuses the ordinary window, records the focused title and the stacking order, calls make_panel_key_without_activating_app on the panel and records both again. It then expects the two orders to be equal and the ordinary window to stand below the panel. That is a good check that no other window is pulled forward, and I want to keep it exactly as strict as it is.

The weakness is in the target. The panel belongs above the other two windows, so the order before the call is panels-plain, panels-overlay, panels-panel, and raising the panel gives the same list. An implementation that moves the focus and never raises anything passes. The header promises that the window is brought to the front of its level, and this test has no way to observe that half of the promise.

The opposite mistake is invisible as well. If the operation put its window at the very top of the screen, regardless of level, focusing the panel would still produce the same list. Only a window with something above it can show that the raise stops at its own level. The ordinary window and the overlay are therefore the interesting targets, and the harness already creates both.

I plan a new case that uses three steps. First the ordinary window and the overlay are both left at the default level, and the ordinary window is made key. It has to come in front of the overlay and stay behind the panel. With the windows shown in the order plain, overlay, panel, the list should change from plain, overlay, panel to overlay, plain, panel, which is a change that a missing raise cannot fake.

In the second step the overlay gets its real level through raise_above_dock and is made key. The expected list is plain, overlay, panel again, with the focus on the overlay. In the third step the ordinary window is made key once more. This time the focus has to move to it while the list stays plain, overlay, panel, because the overlay is now at a higher level. An unconditional raise fails here, and so does one that ignores levels.

I also read the levels in the second step. The overlay should answer kOverlayLevel, and the ordinary window should answer 0, which the shell header gives as the default level. I initialise the recorded ordinary level to -1, so a step that never runs cannot look like a correct answer. These two numbers explain the order that follows, so a failure points either at the level or at the restacking.

Comparing the whole list with a fixed vector would be shorter, but it would also demand that no other titled window is mapped on the display. I prefer a small predicate, stacked, that takes the order and the expected titles from bottom to top. It walks the titles and requires each index from index_in to be greater than the previous one, starting from -1. For the order plain, overlay, panel and the expected titles overlay, plain, panel, it finds 1 and then 0, and answers false.

The same starting value handles a missing window. index_in answers -1 for a title that is not in the order, and -1 is not greater than any earlier position, so stacked answers false. A plain EXPECT_LT between two indexes would accept a lower window that is absent, since -1 is less than 0. This matters in the new case, because a window that vanished must not count as one that is correctly underneath.

Timing needs some care. The shell sends its X requests on its own connection, and the test reads the order through the support functions, so I do not want to assume that a raise is visible the moment the main-thread step returns. For the two steps where the order is expected to settle into a particular shape, I poll at 25 ms intervals for at most 200 rounds and keep the last order read. The expectation afterwards judges that order and prints it on failure.

The third step is different, because there the order should not change. Polling for it would succeed at once and add nothing, so I wait for the focus to reach the ordinary window and then read the order once. The focus wait is a real condition in that step, since the overlay holds the focus just before. That makes it a sensible point at which to look at the stack.

The existing test already contains this focus wait twice, written out as a loop with a sleep and followed by another call to focused_title. The new case would need three more copies. I would rather have one wait_focused that answers the last title it read. It keeps the 200 rounds and the 25 ms sleep, and the value that is checked is now the one the loop saw, instead of a separate later reading.

The panel hints deserve the same treatment. The utility window type, the missing decorations and the four window states are checked on the panel of the stacking test only. The make-key test builds a panel of its own and reads nothing of its appearance. The header describes these properties for panels in general, whether passive or focusable, so I move the checks unchanged into expect_panel_hints and call it from both tests. The check that the panel is not marked as unshared stays where it is.

The calls with the id 999999 are the last thing the scenario does, and the only thing they prove today is that nothing crashes. I want to read the focused title and the stacking order after them and compare both with the values taken just before. The panel should also still be at kPanelLevel, read on the main thread after the calls. A single reading could miss an effect that arrives late, but it does catch an operation that falls back to some live window.

No production behaviour needs to change for this, and the helpers rely only on functions that the tests already use. The one assumption that has to be checked on a real run is that the shell's focus call works repeatedly between its own windows, because the present test moves the focus that way only once. The documented contract says that it does for any visible window, and every window in the new case is waited for as mapped before the first call.

@@ -58,6 +58,46 @@
 
 void on_main(const shell::App& app, std::function<void()> step) { (void)windows::run_on_main_thread_sync(app, step); }
 
+// Whether every title is in the order, each above the one before it.
+bool stacked(const std::vector<std::string>& order, const std::vector<std::string>& titles) {
+    long below = -1;
+    for (const std::string& title : titles) {
+        const long at = index_in(order, title);
+        if (at <= below) return false;
+        below = at;
+    }
+    return true;
+}
+
+// Polls (25 ms, 5 s at most) until the titles are stacked so, bottom to top; answers the last order read.
+std::vector<std::string> wait_stacked(const std::vector<std::string>& titles) {
+    std::vector<std::string> order = testing_x11::stacking_order();
+    for (int i = 0; i < 200 && !stacked(order, titles); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        order = testing_x11::stacking_order();
+    }
+    return order;
+}
+
+// The same until the window holds the keyboard focus; answers the last focused title read.
+std::string wait_focused(const std::string& title) {
+    std::string focused = testing_x11::focused_title();
+    for (int i = 0; i < 200 && focused != title; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        focused = testing_x11::focused_title();
+    }
+    return focused;
+}
+
+// What a panel, passive or focusable, shows the X server.
+void expect_panel_hints(const WindowFacts& panel) {
+    EXPECT_TRUE(has(panel.window_type, "_NET_WM_WINDOW_TYPE_UTILITY")) << testing::PrintToString(panel.window_type);
+    EXPECT_EQ(panel.motif_decorations, 0);
+    for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                              "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_TRUE(has(panel.net_wm_state, state)) << state;
+}
+
 WindowFacts wait_mapped(const char* title, bool mapped = true) {
     return testing_x11::wait_for_window(title, [mapped](const WindowFacts& f) { return f.mapped == mapped; });
 }
@@ -103,11 +143,7 @@
         EXPECT_LT(index_in(order, kOverlay), index_in(order, kPanel)) << testing::PrintToString(order);
     }
 
-    EXPECT_TRUE(has(panel.window_type, "_NET_WM_WINDOW_TYPE_UTILITY")) << testing::PrintToString(panel.window_type);
-    EXPECT_EQ(panel.motif_decorations, 0);
-    for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                              "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_TRUE(has(panel.net_wm_state, state)) << state;
+    expect_panel_hints(panel);
     EXPECT_FALSE(panel.not_shared);
 
     EXPECT_TRUE(has(overlay.net_wm_state, "_NET_WM_STATE_ABOVE"));
@@ -118,8 +154,10 @@
 
 TEST(OverlayPanels, MakeKeyFocusesThePanelWithoutRaisingTheOtherWindows) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
-    std::string focused_before, focused_after;
-    std::vector<std::string> before, after;
+    std::string focused_before, focused_after, focused_after_gone;
+    std::vector<std::string> before, after, after_gone;
+    WindowFacts panel;
+    int panel_level = 0;
     ASSERT_EQ(run_with_windows([&](const shell::App& app) {
                   const auto plain_id = id_of(app, kPlain), overlay_id = id_of(app, kOverlay),
                              panel_id = id_of(app, kPanel);
@@ -130,15 +168,12 @@
                       (void)app.request(panel_id, shell::Show{});
                   });
                   for (const char* title : {kPlain, kOverlay, kPanel}) wait_mapped(title);
+                  panel = testing_x11::read_window(kPanel);
                   testing_x11::focus_window(kPlain);
-                  for (int i = 0; i < 200 && testing_x11::focused_title() != kPlain; ++i)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                  focused_before = testing_x11::focused_title();
+                  focused_before = wait_focused(kPlain);
                   before = testing_x11::stacking_order();
                   on_main(app, [&] { commands::make_panel_key_without_activating_app(app, panel_id); });
-                  for (int i = 0; i < 200 && testing_x11::focused_title() != kPanel; ++i)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                  focused_after = testing_x11::focused_title();
+                  focused_after = wait_focused(kPanel);
                   after = testing_x11::stacking_order();
                   // Every operation on a window that is gone does nothing.
                   on_main(app, [&] {
@@ -147,7 +182,10 @@
                       commands::raise_above_dock(app, gone);
                       commands::exclude_from_screen_capture(app, gone);
                       commands::make_panel_key_without_activating_app(app, gone);
-                  });
+                      panel_level = shell::window_level(app, panel_id);
+                  });
+                  focused_after_gone = testing_x11::focused_title();
+                  after_gone = testing_x11::stacking_order();
               }),
               0);
     EXPECT_EQ(focused_before, kPlain);
@@ -155,6 +193,51 @@
     // The ordinary window keeps its place: nothing but the panel moved.
     EXPECT_EQ(before, after);
     EXPECT_LT(index_in(after, kPlain), index_in(after, kPanel));
+    expect_panel_hints(panel);
+    EXPECT_EQ(panel_level, commands::kPanelLevel);
+    EXPECT_EQ(focused_after_gone, focused_after);
+    EXPECT_EQ(after_gone, after);
+}
+
+TEST(OverlayPanels, MakeKeyRaisesAWindowOnlyToTheTopOfItsOwnLevel) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    std::string focused_plain, focused_overlay, focused_plain_again;
+    std::vector<std::string> same_level, overlay_raised, plain_again;
+    int overlay_level = 0, plain_level = -1;
+    ASSERT_EQ(run_with_windows([&](const shell::App& app) {
+                  const auto plain_id = id_of(app, kPlain), overlay_id = id_of(app, kOverlay),
+                             panel_id = id_of(app, kPanel);
+                  on_main(app, [&] {
+                      commands::join_all_spaces_including_fullscreen(app, panel_id, false);
+                      for (auto id : {plain_id, overlay_id, panel_id}) (void)app.request(id, shell::Show{});
+                  });
+                  for (const char* title : {kPlain, kOverlay, kPanel}) wait_mapped(title);
+                  // The overlay has no level of its own yet: the focused window comes in front of it.
+                  on_main(app, [&] { commands::make_panel_key_without_activating_app(app, plain_id); });
+                  focused_plain = wait_focused(kPlain);
+                  same_level = wait_stacked({kOverlay, kPlain, kPanel});
+                  on_main(app, [&] {
+                      commands::raise_above_dock(app, overlay_id);
+                      overlay_level = shell::window_level(app, overlay_id);
+                      plain_level = shell::window_level(app, plain_id);
+                      commands::make_panel_key_without_activating_app(app, overlay_id);
+                  });
+                  focused_overlay = wait_focused(kOverlay);
+                  overlay_raised = wait_stacked({kPlain, kOverlay, kPanel});
+                  // Now the ordinary window takes the focus below the overlay.
+                  on_main(app, [&] { commands::make_panel_key_without_activating_app(app, plain_id); });
+                  focused_plain_again = wait_focused(kPlain);
+                  plain_again = testing_x11::stacking_order();
+              }),
+              0);
+    EXPECT_EQ(overlay_level, commands::kOverlayLevel);
+    EXPECT_EQ(plain_level, 0);
+    EXPECT_EQ(focused_plain, kPlain);
+    EXPECT_TRUE(stacked(same_level, {kOverlay, kPlain, kPanel})) << testing::PrintToString(same_level);
+    EXPECT_EQ(focused_overlay, kOverlay);
+    EXPECT_TRUE(stacked(overlay_raised, {kPlain, kOverlay, kPanel})) << testing::PrintToString(overlay_raised);
+    EXPECT_EQ(focused_plain_again, kPlain);
+    EXPECT_TRUE(stacked(plain_again, {kPlain, kOverlay, kPanel})) << testing::PrintToString(plain_again);
 }
 
 }  // namespace
